When memory runs short, the small object pool gives up sooner than it must. It asks the system for 1 MiB at a time and reports failure if that is refused, even when smaller pieces are available. A request that fails for lack of a new chunk also costs the thread the unused rest of its current one. A freed chunk is lost for good if its bookkeeping cannot grow, and creating the pool's shared state can terminate the program. The pool should keep using whatever memory it has or can still obtain. Behaviour with enough memory should stay the same.

The pool takes its memory in reservations of ChunksPerReservation chunks, which is 256 times 4096 bytes, or 1 MiB. In take(), when no free chunk exists and the current reservation is used up, a single aligned_alloc call asks for that full amount. If the call returns null, take() returns null as well. Nothing smaller is tried, although one chunk of 4096 bytes is all that the calling thread needs at that moment.

This matters because the callers treat failure as a real outcome. The JSON arrays and dictionaries allocate with std::nothrow, while strings and numbers use the throwing form. A process under an address space limit, or one with a fragmented heap, can therefore fail to decode a document while several hundred kilobytes are still obtainable. The size of a reservation is a matter of efficiency, so it should not decide whether an allocation succeeds.

Three other places have the same weakness. In give(), a bad_alloc from the bookkeeping is caught and the chunk simply stays unused, so a shortage makes the pool permanently smaller. In startChunk(), the current chunk is retired before take() is known to succeed. In chunkStore(), the store is created with a plain new inside a noexcept function, so a bad_alloc there ends in std::terminate and never reaches the caller as a failed allocation.

For the reservation I move the request into a private reserve() that starts at the usual size and halves it on each refusal, down to a single chunk. Suppose the largest piece the system can grant is 300 KiB. The present code asks for 1 MiB, is refused and returns null. The new code is refused 256 chunks and then 128 chunks, obtains 64 chunks, which is 256 KiB, and take() hands out the first of them.

Starting again from 256 for each reservation would be wasteful during a long shortage, because these attempts run under the store's mutex. I therefore remember what to ask for next in nextReservation_. After a grant it is twice the granted number, capped at ChunksPerReservation, so the 64 chunks above lead to a request for 128. After a total failure it is 1, so the next call makes only one attempt before it reports failure. When memory returns, successive grants bring the size back to 256.

While the full size is granted, the doubling is capped at 256 and each reservation is exactly what it is today. A fixed smaller reservation would also lower the risk of refusal, but it would mean more trips to the system in the normal case and would still fail at its own size. Halving affects only the case where the present code gives up.

For give() I considered reserving vector capacity for all chunks at the time a reservation is made, so that push_back could never throw. That needs one contiguous array for the whole pool, and it would have to grow exactly when memory is short. A single available page could then be refused because its bookkeeping slot is not available. Keeping the vector and handling its failure is the better trade.

A free chunk can carry its own bookkeeping, since its memory is idle. Chunk is declared alignas(16) and holds only a 64-bit counter, so a pointer fits in the padding. I add nextSetAside there, and the catch block links the chunk into a list headed by setAside_. A static_assert fixes the header at 16 bytes, so the space left for blocks in each chunk does not shrink.

The set-aside chunks are not ordered by address, so take() uses them only after the heap is empty and before it touches the reservation. The rule of taking the lowest address first still holds for everything in the heap, and the comment on take() now states the exception. An intrusive heap through the chunks themselves would keep complete ordering, but every push and pop could then touch several separate pages, which is a poor price for a path that runs only after a bad_alloc.

In startChunk() the order of operations is the problem. Say the current chunk has 200 bytes left, some of its blocks are alive, and a 256-byte block is requested when no chunk can be obtained. The present code retires the chunk, clearing chunk_, and then fails. A following 16-byte request has no chunk to cut from and fails too, unless memory has become available meanwhile. The new code calls take() first and leaves the current chunk in place on failure, so the 16-byte request can still be served from those 200 bytes.

Simply moving retire() after take() would lose something, though. If the blocks of the current chunk are all freed already, retiring it first puts it back in the store, where take() can pick it up again. I keep that by comparing live with Unretired - cut_, which is the value the counter has when every block cut has been freed. In that case the chunk is retired first, as now. A chunk in this state has no live blocks to protect, so giving it up costs nothing.

Other threads can free blocks between that comparison and the later retire(). This is harmless, because retire() settles the count itself and gives the chunk back if the last block has gone in the meantime. A relaxed load is enough, since the value only chooses the order of two valid steps and no block memory is read on the strength of it. The second retire() call does nothing when the first one has already cleared chunk_.

For chunkStore() I construct the store in static storage with placement new. Its constructor only sets up a mutex, an empty vector and plain members, so it needs no heap memory. As there is still no destructor call, the store continues to outlive every thread and static object, which is what the existing comment promises. Destroying it at exit would be wrong, because blocks can be freed late.

Tests should make the shortage deterministic, for example with a replaced aligned_alloc that refuses requests above a chosen size, and a global operator new that can be told to throw. They should check that allocation succeeds when only one page at a time is granted, and that a small block is still served after a 256-byte request has failed. They should also check that a chunk freed while operator new throws is used again later. With nothing refused, a further check should confirm that reservations stay at 1 MiB and that freed chunks come back in ascending address order.

@@ -49,14 +49,19 @@
 
 constexpr std::size_t Granularity = 8;
 constexpr std::size_t ChunkBytes = 4096;               // a page: what the processor prefetches within
-constexpr std::size_t ChunksPerReservation = 256;      // 1 MiB asked of the system at a time
+constexpr std::size_t ChunksPerReservation = 256;      // 1 MiB asked of the system at a time, less once refused
 
 // A chunk starts with this header; its blocks follow, cut in order.
 struct alignas(16) Chunk {
     // Blocks alive, plus Unretired while a thread still cuts blocks from
     // the chunk, so that the count cannot reach zero before it is done.
     std::atomic<std::int64_t> live;
-};
+    // Only for a free chunk the store could not list: the next such chunk.
+    // It lies in what the alignment would leave empty.
+    Chunk* nextSetAside;
+};
+
+static_assert(sizeof(Chunk) == 16, "the header takes no more room from the blocks");
 
 constexpr std::int64_t Unretired = std::int64_t(1) << 40;
 
@@ -76,7 +81,8 @@
     // A chunk ready to cut blocks from (live = Unretired); null when
     // memory has run out. Free chunks are taken lowest address first, so
     // that what is made after a large free lies in ascending pages, as in
-    // a fresh process, whatever order the free went in.
+    // a fresh process, whatever order the free went in. The chunks set
+    // aside by give() follow once those are used up, in no such order.
     Chunk* take() noexcept
     {
         std::lock_guard lock(mutex_);
@@ -85,14 +91,12 @@
             std::pop_heap(free_.begin(), free_.end(), std::greater<>());
             chunk = free_.back();
             free_.pop_back();
+        } else if (setAside_) {
+            chunk = setAside_;
+            setAside_ = chunk->nextSetAside;
         } else {
-            if (reserved_ == reservedEnd_) {
-                void* memory = std::aligned_alloc(ChunkBytes, ChunkBytes * ChunksPerReservation);
-                if (!memory)
-                    return nullptr;
-                reserved_ = static_cast<char*>(memory);
-                reservedEnd_ = reserved_ + ChunkBytes * ChunksPerReservation;
-            }
+            if (reserved_ == reservedEnd_ && !reserve())
+                return nullptr;
             chunk = reinterpret_cast<Chunk*>(reserved_);
             reserved_ += ChunkBytes;
         }
@@ -107,20 +111,49 @@
             free_.push_back(chunk);
             std::push_heap(free_.begin(), free_.end(), std::greater<>());
         } catch (const std::bad_alloc&) {
-            // Out of memory for the bookkeeping: the chunk stays unused.
+            // Out of memory for the bookkeeping: the chunk itself holds
+            // the link that keeps it within reach of take().
+            chunk->nextSetAside = setAside_;
+            setAside_ = chunk;
         }
     }
 
 private:
+    // Gets memory for new chunks, with the mutex held and the last
+    // reservation used up. When the system refuses the size asked for,
+    // half of it is tried, down to a single chunk; false when even that
+    // is refused.
+    bool reserve() noexcept
+    {
+        for (std::size_t chunks = nextReservation_; chunks > 0; chunks /= 2) {
+            void* memory = std::aligned_alloc(ChunkBytes, ChunkBytes * chunks);
+            if (!memory)
+                continue;
+            reserved_ = static_cast<char*>(memory);
+            reservedEnd_ = reserved_ + ChunkBytes * chunks;
+            nextReservation_ = std::min(chunks * 2, ChunksPerReservation);
+            return true;
+        }
+        nextReservation_ = 1;
+        return false;
+    }
+
     std::mutex mutex_;
     std::vector<Chunk*> free_;  // a heap, lowest address on top
+    Chunk* setAside_ = nullptr; // free chunks that free_ had no memory to list
     char* reserved_ = nullptr;
     char* reservedEnd_ = nullptr;
+    // Chunks to ask for next: the full reservation, unless the system
+    // refused one; from there it doubles with each size granted.
+    std::size_t nextReservation_ = ChunksPerReservation;
 };
 
 ChunkStore& chunkStore() noexcept
 {
-    static ChunkStore* shared = new ChunkStore;  // outlives every thread and static object
+    // Never destroyed, so it outlives every thread and static object; in
+    // static storage, so that making it cannot run out of memory.
+    alignas(ChunkStore) static std::byte storage[sizeof(ChunkStore)];
+    static ChunkStore* shared = ::new (static_cast<void*>(storage)) ChunkStore;
     return *shared;
 }
 
@@ -157,12 +190,19 @@
     }
 
 private:
+    // False when there is no chunk to be had. The present one is then kept,
+    // if it has blocks alive: smaller blocks may still fit in its rest.
     bool startChunk() noexcept
     {
+        // With all its blocks freed already, the present chunk goes back
+        // first, so that it can be the one taken.
+        if (chunk_ && chunk_->live.load(std::memory_order_relaxed) == Unretired - cut_)
+            retire();
+        Chunk* taken = chunkStore().take();
+        if (!taken)
+            return false;
         retire();
-        chunk_ = chunkStore().take();
-        if (!chunk_)
-            return false;
+        chunk_ = taken;
         next_ = reinterpret_cast<char*>(chunk_ + 1);
         end_ = reinterpret_cast<char*>(chunk_) + ChunkBytes;
         cut_ = 0;
